The number-format tests repeat the same steps for reading a locale setting, and where they fetch the thousands separator they ignore a failed lookup. The expected text is then silently built without a separator. Read these settings in one shared way that reports a failed lookup, and keep the existing checks.

The Hindi test and the user-locale test each declare a 19-element wchar_t buffer, call GetLocaleInfoW and, for the separator, convert the result with A(U(sep)). That makes three lookups with the same shape, but only the LOCALE_SGROUPING one asserts on the return value. Both LOCALE_STHOUSAND lookups discard it. Because the buffer is zero-initialised, a failed call looks exactly like a locale whose separator is empty.

This matters most in the user-locale test. When the lookup gives ",", s is "," and the expected text for 1234567 is "1,234,567". If the lookup fails, s is empty and the expected text becomes "1234567". The test then either blames FormatUInt64 for a mismatch or, if the formatter also produces no separator, passes without checking any grouping. With the new lines the "," case gives the same expected text, while a failed lookup fails the test by itself and names the locale and the setting type.

I put the lookup into a small function, LocaleText, next to Fmt, which takes the locale and the LCTYPE. A function for the separator alone would leave the grouping lookup with its own buffer, although it differs only in the type it asks for. LocaleText returns a value, so it cannot use ASSERT_GT, which needs a void function; EXPECT_GT records the failure and lets the test go on. For the grouping string nothing is lost, since an empty result still stops the test at the comparison with "3;2;0".

That comparison changes from ASSERT_STREQ on wide text to ASSERT_EQ on narrow text. A turns each non-ASCII unit into '?', and "3;2;0" is pure ASCII, so no other grouping string can be mistaken for it. A separator that is really empty is still accepted, because GetLocaleInfoW counts the terminator and returns 1. The separators already go through A today, so the strings built from them are unchanged.

@@ -21,6 +21,14 @@
 constexpr LCID kGerman = MAKELCID(MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), SORT_DEFAULT);
 constexpr LCID kHindi = MAKELCID(MAKELANGID(LANG_HINDI, SUBLANG_HINDI_INDIA), SORT_DEFAULT);
 
+// One of the locale's settings as text. A failed lookup fails the test, as the empty text it leaves
+// could pass for a real setting.
+std::string LocaleText(LCID lcid, LCTYPE type) {
+    wchar_t text[19] = {};
+    EXPECT_GT(GetLocaleInfoW(lcid, type, text, 19), 0) << "locale " << lcid << ", type " << type;
+    return A(U(text));
+}
+
 std::string Fmt(LCID lcid, const char16_t* digits, bool grouped) {
     return A(FormatNumberForLocale(lcid, digits, 0, grouped));
 }
@@ -38,16 +46,12 @@
 // A locale that groups "3;2;0" (lakh style) is still grouped by threes,
 // because only the leading number of the grouping string is taken.
 TEST(EngineFormatNumber, GroupingStringIsTakenByItsLeadingNumber) {
-    wchar_t grouping[19] = {};
-    ASSERT_GT(GetLocaleInfoW(kHindi, LOCALE_SGROUPING, grouping, 19), 0);
     // The test means something only while Windows groups this locale as 3;2;0, so that is checked
     // first.
-    ASSERT_STREQ(grouping, L"3;2;0");
+    ASSERT_EQ(LocaleText(kHindi, LOCALE_SGROUPING), "3;2;0");
     wchar_t native[64] = {};
     ASSERT_GT(GetNumberFormatW(kHindi, 0, L"1234567", nullptr, native, 64), 0);
-    wchar_t sep[19] = {};
-    GetLocaleInfoW(kHindi, LOCALE_STHOUSAND, sep, 19);
-    const std::string s = A(U(sep));
+    const std::string s = LocaleText(kHindi, LOCALE_STHOUSAND);
     // Only the start is compared, as the native form may add decimals. The separator can take
     // several bytes, hence its size in the length: two digits, separator, one digit, where
     // grouping by threes would start with a single digit.
@@ -59,9 +63,7 @@
     EXPECT_EQ(A(FormatUInt64(0)), "0");
     EXPECT_EQ(A(FormatUInt64(1234567, 0, false)), "1234567");
     // Grouped: the user's separator between groups of three.
-    wchar_t sep[19] = {};
-    GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, sep, 19);
-    const std::string s = A(U(sep));
+    const std::string s = LocaleText(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND);
     EXPECT_EQ(A(FormatUInt64(1234567)), "1" + s + "234" + s + "567");
 }
 
